forceUnitName should recognise a pressure unit written as a force over a length squared. Many people write N/mm^2, kN/m^2 or lbf/in^2 where others write MPa, kPa or psi, but today such a spelling gets no force unit, even when the force is plainly newtons or pounds. The square may be written ^2 or ². If the map's length is the one in the pressure unit, the force named there is the answer, as for N/cm^2 with cm. Otherwise metric units should combine as the pascal names do. Pairs that have a name today must keep it.

forceUnitName receives the pressure unit and the length unit as text and returns the name of the force they make. For a length of "in" it compares the pressure with "psi" and "ksi". For any other length it looks the pressure up in kPressures, which holds Pa, kPa, MPa and GPa, and gives null when the text is not one of those. A pressure unit that is itself written as a force over an area matches neither route.

The gap shows with simple input. For "N/mm^2" with "mm", the length is not "in", so the lookup in kPressures runs, finds no entry, and the function returns null. The same pressure spelled "MPa" has power 6, the millimetre contributes twice -3, and the sum of 0 gives "N". For "lbf/in^2" with "in", the inch branch compares the text with "psi" and "ksi", matches neither, and returns null as well. These are the spellings in which the force is easiest to see, and they are the ones that fail. The report and the export both ask this function for a name, so the gap probably reaches both outputs.

The most direct remedy is more rows in kPressures, such as "N/mm^2" with power 6. I decide against it because each combination of force, length and way of writing the square would need its own row. Rows could not help the pound units either, since those have no power against the pascal. Splitting the text once and reusing kForces and kLengths for its two halves covers the combinations without listing them.

So I add quotientOf, which cuts the text at the first slash and requires the rest to end in "^2" or "²". It returns the force name and the length name as a Quotient of two string views, or nothing for any other text. The names in kPressures contain no slash, and neither do "psi" and "ksi", so none of them becomes a quotient and they all continue on their present route.

The first rule for a quotient is cancellation. If its length has the same name as the map's length, the lengths drop out and the force in the numerator is the result. This needs no knowledge of the length at all, so "N/cm^2" with "cm" gives "N" although kLengths has no centimetre, and "lbf/ft^2" with "ft" gives "lbf". I look the numerator up in kForces and then in a small table with lbf and kip. A text such as "Pa/mm^2", whose numerator is no force, therefore still gives null.

The second rule covers metric quotients over a different length. There pascalPower works out the power of the pressure as the force's power minus twice the length's power. For "kN/m^2" that is 3 - 0 = 3, the same as kPa. With a map in "mm" the existing sum gives 3 - 6 = -3, so the new answer is "mN", where the present lookup fails and returns null. The final loop over kForces keeps its form and only takes the power from pascalPower instead of from a table entry.

Exactness matters, because the header promises a name only when the pair makes a force unit exactly. The power route keeps that promise: "N/mm^2" with "m" is 6 + 0 = 6 and gives "MN", while "kN/mm^2" with "m" is 9 and gives "GN". A sum that no entry of kForces has still ends in null. A pound force over inches with a map in millimetres also gives null, because lbf is not in kForces and the two families are never converted into each other.

I leave the inch branch as it is for "psi" and "ksi". It could be rewritten by treating psi as lbf over in squared, but that would rework two pairs that already give the right answer and bring nothing to a caller. The cancellation rule has to come before this branch, though, since the branch returns null for every pressure other than those two, and "lbf/in^2" would never get past it. The comment there should say that it deals with pressures that have a name of their own.

Malformed text needs some care. In "N/^2" the part after the slash consists of the square alone, so I require it to be longer than the square, and the text is then no quotient. Without that check an empty length name could cancel against an empty map length and give "N". A text with two slashes, such as "N/mm/m^2", yields the length name "mm/m", which kLengths does not hold, so it gives null with the ordinary lengths.

Lifetimes are simple. The string views in a Quotient point into the caller's pressure text and are used only for comparisons during the call. The pointer returned is always the name field of a table entry, or one of the literals in the inch branch, so a caller can keep it as it does now. It also means the result has the spelling of the table. The find helper has to take a string view, because the halves of a quotient are not terminated by a NUL; comparing the table's name with a view gives the same result as strcmp for whole strings.

The signature does not change, so the callers compile as they are. What they notice is a force name for some pairs that gave null before. The header says that the pairs are listed in the README, so that list should gain the quotient form separately. Whether the programs restrict what can be given as a pressure unit before it reaches this function still has to be checked.

A test should pin down both rules and the refusals. I would expect "N/mm^2" with "mm" to give "N", "N/cm²" with "cm" to give "N", "kN/m^2" with "mm" to give "mN", and "kip/in^2" with "in" to give "kip". For null I would take "N/cm^2" with "mm", "lbf/in^2" with "mm", "Pa/mm^2" with "mm", and "N/mm", which has no square. "MPa" with "mm" and "psi" with "in" belong beside them, to show that the named pressures still give "N" and "lbf".

@@ -3,12 +3,15 @@
  * the result. contactForce marks bands of rows on the threads, then walks them on the calling one.
  * sphereForce scales the load components from sphereContactOf and derives a magnitude and an
  * angle. Both set their centre or angle flag only for a finite result above zero, so the flag has
- * to be read first.
+ * to be read first. forceUnitName takes the pressure by a name of its own ("MPa") or written as a
+ * force over a length squared ("N/mm^2").
  */
 #include "force.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -29,11 +32,52 @@
 constexpr Unit kLengths[] = {{"m", 0}, {"mm", -3}, {"um", -6}, {"\u00b5m", -6}};
 constexpr Unit kForces[] = {{"pN", -12}, {"nN", -9}, {"\u00b5N", -6}, {"mN", -3},
                             {"N", 0},    {"kN", 3},  {"MN", 6},       {"GN", 9}};
+// Looked up by name only, as the numerator of a quotient: no sum of metric
+// powers leads to them.
+constexpr Unit kPoundForces[] = {{"lbf", 0}, {"kip", 3}};
 
-const Unit* find(const Unit* units, std::size_t count, const char* name) {
+// How the square of a quotient's length may be written.
+constexpr std::string_view kSquares[] = {"^2", "\u00b2"};
+
+// A pressure written as a force over a length squared, "kN/m^2": the two
+// names, which point into the text they were taken from.
+struct Quotient {
+  std::string_view force;
+  std::string_view length;
+};
+
+const Unit* find(const Unit* units, std::size_t count, std::string_view name) {
   for (std::size_t i = 0; i < count; ++i)
-    if (std::strcmp(units[i].name, name) == 0) return &units[i];
+    if (units[i].name == name) return &units[i];
   return nullptr;
+}
+
+// The two names in `pressure` when it is written as a quotient, else none.
+std::optional<Quotient> quotientOf(std::string_view pressure) {
+  const std::size_t slash = pressure.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view area = pressure.substr(slash + 1);
+  for (const std::string_view square : kSquares) {
+    // Longer than the square, so that "N/^2", which names no length, is no quotient.
+    if (area.size() > square.size() && area.ends_with(square))
+      return Quotient{pressure.substr(0, slash), area.substr(0, area.size() - square.size())};
+  }
+  return std::nullopt;
+}
+
+// The power of ten of `pressure` against the pascal: that of its name, or
+// of its `quotient` when it is one of metric units; none for any other text.
+std::optional<int> pascalPower(std::string_view pressure, const std::optional<Quotient>& quotient) {
+  if (!quotient) {
+    const Unit* named = find(kPressures, std::size(kPressures), pressure);
+    if (named == nullptr) return std::nullopt;
+    return named->power;
+  }
+  const Unit* force = find(kForces, std::size(kForces), quotient->force);
+  const Unit* length = find(kLengths, std::size(kLengths), quotient->length);
+  if (force == nullptr || length == nullptr) return std::nullopt;
+  // Dividing by the squared length takes its power off twice: kN/mm^2 is 3 + 6 = 9, as GPa is.
+  return force->power - 2 * length->power;
 }
 
 }  // namespace
@@ -97,20 +141,29 @@
 
 const char* forceUnitName(const char* pressure, const char* length) {
   if (pressure == nullptr || length == nullptr) return nullptr;
-  // The inch pairs are matched by name, as they have no power of ten in the tables.
+  const std::optional<Quotient> quotient = quotientOf(pressure);
+  // Over the map's own length the squares cancel, whatever that length is: N/cm^2 with cm is N,
+  // and lbf/in^2 with in is lbf.
+  if (quotient && quotient->length == length) {
+    const Unit* over = find(kForces, std::size(kForces), quotient->force);
+    if (over == nullptr) over = find(kPoundForces, std::size(kPoundForces), quotient->force);
+    return over != nullptr ? over->name : nullptr;
+  }
+  // The inch pressures with a name of their own are matched by it, as they have no power of ten in
+  // the tables.
   if (std::strcmp(length, "in") == 0) {
     if (std::strcmp(pressure, "psi") == 0) return "lbf";
     if (std::strcmp(pressure, "ksi") == 0) return "kip";
     return nullptr;
   }
-  const Unit* p = find(kPressures, std::size(kPressures), pressure);
+  const std::optional<int> p = pascalPower(pressure, quotient);
   const Unit* l = find(kLengths, std::size(kLengths), length);
-  if (p == nullptr || l == nullptr) return nullptr;
+  if (!p || l == nullptr) return nullptr;
   const Unit* f = nullptr;
   // Squaring the length doubles its power: MPa with mm is 6 - 6 = 0, so N, and kPa with um is 3 -
   // 12 = -9, so nN. The powers in kForces are distinct, so at most one entry matches.
   for (const Unit& u : kForces)
-    if (u.power == p->power + 2 * l->power) f = &u;
+    if (u.power == *p + 2 * l->power) f = &u;
   return f != nullptr ? f->name : nullptr;
 }
 
